The table tests check `PrefectureNamePart` for a single prefecture and compare the RS pattern table only at selected entries. A wrong name part or a swapped letter case elsewhere could therefore go unnoticed, although remark parsing depends on both. Please have the tests check the name part for all 47 prefectures and every RS pattern entry, and make a failure show which row is wrong.

The check on `PrefectureNamePart` covers one argument, 46, which must give "鹿児島-". The function accepts 1 to 47 and is documented as the marker without "□" and its number. A fault confined to another prefecture would pass this check. The RS table has a similar weakness: literals such as `t[3]`, `t[29]`, `t[30]` and `t[59]` pin the landmarks, but the entries between them are not compared. The order of that table matters because it is the order in which the patterns are tried.

For the name part, I compare each result with the tail of the marker in the same row. "□" takes two bytes in code page 932 and the row number takes two digits, so the name starts at byte 4. For row 12, which holds "□13埼玉県-", `PrefectureNamePart(13)` must equal "埼玉県-". Today the neighbouring lines check that marker but not the name part taken from it. Comparing with the marker alone would accept a damaged name that appears in both places, so I also decode the name part and expect four UTF-16 units: three kanji and the dash. I assert the marker length before calling `substr`, so a short row fails cleanly instead of throwing.

For the RS patterns, I rebuild the expected text from the index instead of writing out 60 literals. The first half of the table has dashes and the second half does not. Within a half, the remainder modulo 3 selects "RS", "rs" or "Rs", and the quotient is the digit. Index 44 is in the second half at position 14, so the remainder is 2, the digit is 4 and the expected entry is "Rs4". If the table held "rs4" there, the comparisons at 3, 29, 30 and 59 would still pass, while the new comparison fails. Index 29 gives "Rs-9", which agrees with the existing literal.

I keep the literal checks beside the computed ones. A formula can repeat a misunderstanding in the table, whereas a literal such as `t[30]` being "RS0" states the intended result directly. Separate tests also keep the two kinds of failure apart, and `SCOPED_TRACE` reports the index of the row that failed. That matters because raw code page 932 bytes are hard to read in a failure message.

The conversion and number helpers come from `text/cp932_codec.h` and `text/number_text.h`. `FormatInt` takes a `std::int64_t`, so I cast the digit explicitly, and I cast the row number to `int` for `PrefectureNamePart`. The name-part loop stays within the documented range of 1 to 47, so it makes no claim about arguments outside it. Both tests state what the header already promises, so no production code has to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(PrefectureNamePart(46), Sj("鹿児島-"));
 }
 
+// The name part is the marker from byte 4 on, after the box character and the two digits. It
+// decodes to three kanji and the dash, which is four UTF-16 units.
+TEST(PrefectureTableTest, NamePartIsTailOfEveryMarker) {
+    constexpr std::size_t kNameOffset = 4;
+    const auto& table = PrefectureTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table[i].size(), kPrefectureMarkerBytes);
+        const std::string_view name = PrefectureNamePart(static_cast<int>(i + 1));
+        EXPECT_EQ(name, table[i].substr(kNameOffset));
+        EXPECT_EQ(text::Cp932ToUtf16(name).size(), 4u);
+    }
+}
+
 // There are three letter-case variants per digit, dashed forms in entries 0 to 29 and undashed
 // forms in 30 to 59. An entry's index is 3 × digit + variant, plus 30 for undashed forms. For
 // example, "Rs-9" is 3 × 9 + 2 = 29.
@@ -45,6 +59,21 @@
     EXPECT_EQ(t[29], "Rs-9");
     EXPECT_EQ(t[30], "RS0");
     EXPECT_EQ(t[59], "Rs9");
+}
+
+// Rebuilds each entry from its index: the half of the table decides the dash, and the position
+// within that half gives the digit and the letter case.
+TEST(RsPatternTableTest, EveryEntryFollowsFromItsIndex) {
+    constexpr std::size_t kHalf = kRsPatternCount / 2;
+    const std::array<std::string, 3> variants = {"RS", "rs", "Rs"};
+    const auto& t = RsPatternTable();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t position = i % kHalf;
+        const std::string dash = i < kHalf ? "-" : "";
+        const std::string digit = text::FormatInt(static_cast<std::int64_t>(position / 3));
+        EXPECT_EQ(t[i], variants[position % 3] + dash + digit);
+    }
 }
 
 // The remark, place and comment are UTF-8 literals, and the code is passed through Sj as well.
